The seam search benchmark presses "Оптимизация" over and over on one order, and each press after the first starts from the line the previous search chose. The reported time therefore mostly describes a press that changes nothing, while users care about the press that moves the seam line. Please measure that press as well, for 40 and 200 corners, next to the existing figures, and show in the search results how often a press moved the line. The cancel benchmark should also start from a line that a finished search is known to leave, so that its check is meaningful.

The loop in BM_SeamOptimisation clears stamps, calls form.Cut().BitBtn4Click() and evaluates the repaint gaps. Nothing in it puts the seam line back. The first press starts from the line the order opened with, and every later press starts from whatever UpDownShov holds after the previous search. The reported time is an average over two different situations, and the first one occurs once per opened order.

The difference matters because the file's opening comment promises that the chosen layout is computed, written and drawn. CutController keeps the columns its last layout computed so that what an edit changes is written. A press that ends on the line it started from therefore probably has little or nothing to write to the order row. I have not checked how much time that saves, but a benchmark that almost never exercises the changing case cannot show it.

Take an order that opens on line 0 and whose best line is 57, measured with four iterations. Under the present loop the four searches start from 0, 57, 57 and 57. Only the first moves the line, and its cost is diluted by three presses that stay where they are. With eight iterations the dilution is one in eight, so the average also depends on how many iterations the library chooses.

I keep the existing measurement as it is. Its name and its arguments 40 and 200 are what earlier results can be compared with, and pressing the button again on an optimised order is a legitimate case. The new case gets a benchmark of its own, and both share one body, RunSearches, which takes a SearchStart. Copying the loop would duplicate the repaint accounting, and the two copies could drift apart.

Opening a new order for every iteration would also give a fresh start. However, it would create a database, a schema and a main window each time, which is far more work than the search needs as preparation. Returning the line inside the same window is enough, because only the starting line has to be restored.

To return the line, LayOutLine sets UpDownShov and then calls UpDownShovClick. The second call is necessary: TUpDown documents that its Click signal never comes from a position the program sets, so setValue alone would leave the old layout in place. The search would then start with a box that shows one line and a layout that belongs to another. The handler is public on CutController, so the benchmark can call it in the same way as it calls BitBtn4Click.

That return is a layout in its own right and must not count towards the press. I place it between state.PauseTiming() and state.ResumeTiming(). The overhead of those two calls should be negligible against a search measured in milliseconds. The return also comes before stamps.clear(), so even if it touched the progress bar, the repaint counters would still describe the search alone.

The starting line has to be one that the search really leaves. Assuming that line 0 is never the best would be a guess about the outline and the film width. LineToMoveFrom tries the line the order opened with, then the minimum and then the maximum of the range. It runs one search from each and returns the first line that the search moved away from. In the example it lays out line 0, the search ends on 57, and 0 is returned after one search.

If the order happens to open on its best line, the first attempt ends where it began and the next candidate is tried. When the opened line is also the minimum, that search runs twice, which costs a little untimed preparation and does no harm. If none of the three lines is left, the function returns no value. The benchmark then calls SkipWithError, because a figure labelled as a moving press would be false.

With the new start, the four iterations of the example begin at 0, 0, 0 and 0, and each should end on 57. This assumes that the search gives the same answer from the same start, which I expect of a deterministic computation but do not want to take for granted. For that reason the loop compares the line before and after each press and reports the share as movedPerSearch. The example gives 1 for the new benchmark and 0.25 for the existing one, provided a search started on its own choice stays there.

The counter is useful in the existing benchmark too, because it makes the mixture in that average visible. It is divided by state.iterations() in the same way as repaintsPerSearch. Reading the value of a spin box twice per iteration inside the timed part should not be noticeable at this scale.

The cancel benchmark has a related weakness. It remembers the current line and reports an error when the line differs after the press. If the order opened on its best line, a search that ran to the end would leave the line unchanged and would pass as cancelled. Starting from the result of LineToMoveFrom closes that hole, because a completed search from that line is known to end elsewhere. A cancelled search leaves the line where it was, so laying it out once before the loop is sufficient.

The cost for the cancel benchmark is at least one full search before its timed loop, and an explicit error when no suitable line exists. The click moments and the way longestWait is computed stay as they are. The preparatory search must not make later searches so short that they finish before the click. I think that is unlikely, but it is worth confirming in a run, and the sharpened check would report it.

What a run should confirm is simple: movedPerSearch is 1 for the new benchmark at both 40 and 200 corners, and it falls as the iteration count grows for the existing one. The lines counter should agree between the two for the same number of corners, since both open the same order. A filter on the common name prefix selects the new benchmark as well, so such a run takes longer than before.

@@ -1,6 +1,8 @@
 // The seam search as the window runs it: an order of a wavy outline of 40 or 200 stored corners
 // loaded into the real main window on a fresh database, "Оптимизация" pressed, the progress
-// window shown and stepped, and the chosen layout computed, written and drawn.
+// window shown and stepped, and the chosen layout computed, written and drawn. The press is
+// measured repeated on the line the last search chose, and from a line the search moves away
+// from, as on an order not optimised yet.
 #include "app/tformmain.h"
 #include "cutting/cutcontroller.h"
 #include "cutting/seamspage.h"
@@ -30,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -74,7 +77,36 @@
     return program;
 }
 
-void BM_SeamOptimisation(benchmark::State &state)
+// Where the seam line stands when "Оптимизация" is pressed.
+enum class SearchStart {
+    WhereLeft, // the line the order opened with, then the line the last search chose
+    OtherLine, // before every search the same line, one that the search moves away from
+};
+
+// The seam line set as by the arrows of its box: the layout follows it.
+void LayOutLine(TFormMain &form, int line)
+{
+    form.TabSquare->UpDownShov->setValue(line);
+    form.Cut().UpDownShovClick();
+}
+
+// A line that a finished search moves away from, found by searching: the line the order opened
+// with, else an end of the range; none when the search leaves each of them as it is. The line
+// shown afterwards is the one the last search chose.
+std::optional<int> LineToMoveFrom(TFormMain &form)
+{
+    const TUpDown &lines = *form.TabSquare->UpDownShov;
+    for (const int line : {lines.value(), lines.minimum(), lines.maximum()}) {
+        LayOutLine(form, line);
+        form.Cut().BitBtn4Click();
+        if (lines.value() != line)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The searches of one benchmark, each a press of the button from the start asked for.
+void RunSearches(benchmark::State &state, SearchStart start)
 {
     const int corners = static_cast<int>(state.range(0));
     const std::unique_ptr<Program> program = Open(corners);
@@ -82,6 +114,14 @@
     if (form.Plan().State().WorkContourCount == 0 || form.TabSquare->UpDownShov->maximum() == 0) {
         state.SkipWithError("outline not built");
         return;
+    }
+    std::optional<int> startLine; // none: each search starts where the last one ended
+    if (start == SearchStart::OtherLine) {
+        startLine = LineToMoveFrom(form);
+        if (!startLine) {
+            state.SkipWithError("no line the search moves away from");
+            return;
+        }
     }
     // every value the bar takes is a repaint of the progress window; within one search they
     // must lie 50 ms apart at least
@@ -93,26 +133,57 @@
                          [&] { stamps.push_back(clock.elapsed()); });
     qint64 leastGap = std::numeric_limits<qint64>::max();
     std::size_t repaints = 0;
+    std::size_t moved = 0; // searches that ended on another line than they started from
     for (auto _ : state) {
+        if (startLine) {
+            // the way back is a layout of its own, no part of the press
+            state.PauseTiming();
+            LayOutLine(form, *startLine);
+            state.ResumeTiming();
+        }
+        const int lineBefore = form.TabSquare->UpDownShov->value();
         stamps.clear();
         form.Cut().BitBtn4Click();
+        if (form.TabSquare->UpDownShov->value() != lineBefore)
+            ++moved;
         for (std::size_t k = 1; k < stamps.size(); ++k)
             leastGap = std::min(leastGap, stamps[k] - stamps[k - 1]);
         repaints += stamps.size();
     }
     QObject::disconnect(counting);
     state.counters["lines"] = form.TabSquare->UpDownShov->maximum() + 1;
+    state.counters["movedPerSearch"] =
+        static_cast<double>(moved) / static_cast<double>(state.iterations());
     state.counters["repaintsPerSearch"] =
         static_cast<double>(repaints) / static_cast<double>(state.iterations());
     if (leastGap != std::numeric_limits<qint64>::max())
         state.counters["leastRepaintGapMs"] = static_cast<double>(leastGap);
 }
 
+// The button pressed again and again: after the first search the line is the one chosen before.
+void BM_SeamOptimisation(benchmark::State &state)
+{
+    RunSearches(state, SearchStart::WhereLeft);
+}
+
 BENCHMARK(BM_SeamOptimisation)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The press that changes the order: every search starts from a line it moves away from, and
+// movedPerSearch is 1 when each of them did.
+void BM_SeamOptimisationFromOtherLine(benchmark::State &state)
+{
+    RunSearches(state, SearchStart::OtherLine);
+}
+
+BENCHMARK(BM_SeamOptimisationFromOtherLine)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Cancel clicked while the search runs, at a moment that moves through the search from one run
 // to the next: the wait from the moment of the click to the window given back, the longest of
-// all runs, and the line left as it was.
+// all runs, and the line left as it was, a line that a finished search moves away from.
 void BM_SeamOptimisationCancel(benchmark::State &state)
 {
     const std::unique_ptr<Program> program = Open(static_cast<int>(state.range(0)));
@@ -121,7 +192,14 @@
         state.SkipWithError("outline not built");
         return;
     }
-    const int line = form.TabSquare->UpDownShov->value();
+    // from a line the search would keep, a finished search would pass for a cancelled one
+    const std::optional<int> startLine = LineToMoveFrom(form);
+    if (!startLine) {
+        state.SkipWithError("no line the search moves away from");
+        return;
+    }
+    const int line = *startLine;
+    LayOutLine(form, line);
     TFormInfo *info = form.Session().FormInfo;
     double longestWait = 0;
     int clickAt = 7; // ms after the press
